When a tty driver does not take the requested line setup, the caller gets only error 87. Nothing tells whether the speed, the format or the RTS/CTS flow was at fault, or whether a system call failed. Failing to put the old setup back also goes unnoticed. Standard error should name the port, what was asked and what the driver gave, and any such failure. Results stay unchanged.

After configuring the line, ApplyLine reads it back and folds everything into one boolean, ok. That value is false when a system call left an errno in e, when SpeedClose rejects the output or input speed, or, on anything but a pseudo-terminal, when the data bits, parity, extra stop bit or rtsCts differ from the request. All of these end in the same ERROR_INVALID_PARAMETER, and QueuedDevice receives only that number. The useful facts, st, s and e, are still at hand in the failing branch and are then lost. The branch also calls tty::RestoreLine and ignores its result, although that function returns 0 or an errno.

I want to write the explanation in that branch, because it is the only point where the requested and actual values are both known. Returning a finer error number would change what callers get, and 87 is the number they should keep seeing. The headers I know of here declare no logging facility, so I use stderr through cstdio, which adds one standard include. The port name comes from ttyname_r, since the descriptor is available. If that call fails, the message falls back to the descriptor number.

The reported conditions have to mirror the ones behind ok, otherwise a refusal could pass without any message or a tolerated difference could be reported. The speeds therefore go through SpeedClose again, an input speed of 0 is still accepted, and the format is compared only when pty_ is false. Each mismatch gets its own line. The present check skips the format once the speed has failed, whereas the report lists both, so a user does not fix the speed only to run into the parity next. When e is set, st may not be filled in, so the message gives the errno text and compares nothing.

Take a request for mark parity, value 3, on a driver that falls back to no parity, value 0. Today the old line is restored and the caller gets 87 with no explanation. With the change the caller still gets 87, and stderr shows the port name followed by "driver refused parity: asked 3, got 0". If 500000 baud is asked and the driver reports 9600 in both directions, there are two such lines, one for the output speed and one for the input speed.

The restore still comes first, so the line is back in its old state before any text is formatted, and its result is kept and reported last if it is not 0. The backend hooks run with the device lock held, so a blocked stderr would hold that lock. I accept this because the output is a few short lines on a failure path and a successful setup prints nothing. A test should pin down that a refusal still returns 87 and that the message names the differing field with both values. It should also check that an accepted setup writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -208,7 +209,30 @@
   if (ok && !pty_)  // a pseudo-terminal forces 8 data bits without parity: no line to format
     ok = st.dataBits == s.dataBits && st.parity == s.parity && st.extraStop == s.extraStop && st.rtsCts == s.rtsCts;
   if (!ok) {
-    tty::RestoreLine(fd_.Get(), saved);
+    const int undo = tty::RestoreLine(fd_.Get(), saved);
+    // The error number does not say what was refused: name the port and each part that differs.
+    char name[64];
+    if (::ttyname_r(fd_.Get(), name, sizeof name) != 0) std::snprintf(name, sizeof name, "tty fd %d", fd_.Get());
+    if (e != 0) {
+      std::fprintf(stderr, "%s: cannot set up the line: %s\n", name, std::generic_category().message(e).c_str());
+    } else {
+      // The same conditions as above, so that every refusal gives at least one line.
+      const auto report = [&name](const char* what, long long asked, long long got) {
+        std::fprintf(stderr, "%s: driver refused %s: asked %lld, got %lld\n", name, what, asked, got);
+      };
+      if (!SpeedClose(st.outSpeed, s.speed)) report("output speed", s.speed, st.outSpeed);
+      if (st.inSpeed != 0 && !SpeedClose(st.inSpeed, s.speed)) report("input speed", s.speed, st.inSpeed);
+      if (!pty_) {
+        if (st.dataBits != s.dataBits) report("data bits", s.dataBits, st.dataBits);
+        if (st.parity != s.parity) report("parity", s.parity, st.parity);
+        if (st.extraStop != s.extraStop) report("extra stop bit", s.extraStop, st.extraStop);
+        if (st.rtsCts != s.rtsCts) report("RTS/CTS flow", s.rtsCts, st.rtsCts);
+      }
+    }
+    if (undo != 0) {
+      std::fprintf(stderr, "%s: cannot put the old line setup back: %s\n", name,
+                   std::generic_category().message(undo).c_str());
+    }
     return rtl::ERROR_INVALID_PARAMETER;
   }
   if (noModem_) return 0;
